The Timecode page's scroll tests do not cover every section another window can ask for. The analog LTC BNC form is never requested, and only the XLR form is followed through the delayed scroll after the page appears. No test makes a request while an earlier scroll is running, or checks that a request already served stays served when the tab is chosen again. A regression in any of these would go unnoticed and leave the operator at the wrong form. Please cover all four sections for both kinds of request, and these two situations, keeping every existing check.

The fixture opens the real SettingsView at its minimum size, and the tests compare the scroll bar with the position a form should take. The mechanism is sound, but the coverage is uneven. The delayed scroll is followed to its end for xlrLTC alone, and the immediate scroll is exercised with sdiHANCLTC and then sdiATC. The enumeration TimecodeSection has a fourth case, analogLTCBNC, which no test requests.

That gap matters because the page keeps its forms in a map from section to form, filled by a separate build function for each output. A section can therefore be wired wrongly on its own while its neighbours still work. The BNC form is also the odd one, since its output is always on and it has no toggle. It is the form I would least like to leave to inference from the other three.

Two further situations follow from the headers and have no test. SettingsScrollProxy promises that a scroll still running is replaced by a new one. SettingsView makes a panel anew each time its tab is chosen, so a request already served must not make the fresh panel scroll. Both would fail quietly: the page would simply stop at the wrong place, with no error.

For the sections I choose a value-parameterised suite, because what I want to state is the same sentence four times. A loop inside one test would have to reopen the window for each section and would mix their failures. With parameters, each section gets a fresh fixture, a fresh ManualTime and its own test name. The name can come from rawValue, which the settings headers provide for this enumeration and which gives the case name.

I keep the existing xlrLTC and sdiHANCLTC tests rather than folding them into the new suite. They carry checks that belong to those forms, such as the third form starting low in the pane, the animation's duration and its easing curve. I have no grounds for claiming that the first two forms start low, and making such checks conditional on the parameter would only obscure them. The parameterised cases therefore assert the position and the timing, which must hold for any section.

The expected position already has a definition in positionOf: the form's offset in the page, capped at the scroll bar's maximum. Suppose a form's top is at 150 and the maximum is 200; the bar must end at 150. If the top is at 260 with the same maximum, the bar must end at 200, and the form stays 60 pixels below the top. Because positionOf adds the current bar value, the result does not depend on where the page stands when I compute it, so I can take it before the scroll and compare afterwards.

For the delayed case I follow the steps of the existing test. After 149 ms of manual time the bar must be at 0, and no animation may exist. One more millisecond reaches the 150 ms delay, and then the section must arrive at the position computed beforehand. Take analogLTCBNC as the input: today no test gives a verdict on it, whereas the new case fails if the form is missing from the request path, if the scroll starts early, or if another form is brought up.

For the immediate case I want two starting points, the top of the page and its end. Scrolling down from 0 and back up from the maximum are different movements, and asking for the same section twice also shows that a served request does not block the next identical one. The panel clears the request as it takes it, so the second assignment is a real change again. I also check that nothing is pending on the manual scheduler, because a request made while the page is shown must not go through the delay.

One of those starting points may already be the right position. The last form probably sits at the page's end, so starting from the maximum may need no movement. The case must accept that, which is why it waits on scrolledTo and does not demand an animation. The existing sdiHANCLTC test still insists that an animation exists, from a start where movement is certain.

For replacement I ask for sdiHANCLTC, wait until the bar has left 0, and then ask for sdiATC. The wait is safe because the existing test already shows that this request ends above 0. I do not assert that the first animation is still running at that moment, since a slow machine could have finished it and the check would become flaky. The final state is what counts: the first form at the top and no animation left on the bar.

A second part of the same test makes two requests back to back, before the event loop runs at all. There the first scroll has certainly not finished, so that half does not depend on machine speed. I use analogLTCBNC as the later request, because the second form lies below the page's start and is a genuine target. If the earlier scroll survived, scrolledTo would stay false while it ran, and the bar could end at the last form.

For the served request I let the delayed scroll to xlrLTC finish, choose the general tab, and then return to timecode. The new page must find no request, schedule no task and start no animation. I deliberately leave the bar's value out of this test. Whether the pane returns to its start is the view's business and would still have to be checked separately, while the absence of a task and of an animation is precisely what a served request implies.

These cases all begin in the same way, by setting an optional section, requesting the Timecode tab and opening the window. The present tests repeat those lines by hand, and four more copies would make the file harder to read. I let open take an optional section and request the tab itself, so a test says only which section it wants. All existing tests want the Timecode tab, and the Screenshot test can still set the device name and the LTC setting before it opens the window.

The lookup of the animation on the scroll bar is repeated as well, and its meaning is a scroll in progress. A small accessor on the fixture, runningScroll, says that directly and serves scrolledTo, the existing tests and the new ones. Its value is the same child lookup as now, so no existing check becomes weaker. The remaining additions are the include for std::optional and a few words in the comment at the top of the file about the wider coverage.

@@ -2,7 +2,9 @@
 // scrolled for real in the window's detail pane (at its minimum size, so that the page is
 // longer than the pane): a section requested before the page appears comes to the top, as
 // far as the page's length allows, 0.15 s after it appears; one requested while it is
-// shown, at once; each request is cleared as it is taken. With ORVELO_SCREENSHOT_DIR set it
+// shown, at once; each request is cleared as it is taken. Both hold for each of the page's
+// four sections; a request made during a scroll takes its place, and one already served is
+// not served again by a page made afresh. With ORVELO_SCREENSHOT_DIR set it
 // saves timecode-window-<scale>.png and timecode-panel-<scale>.png (the whole page) at the
 // scales 1.0 and 1.25, with the BNC form badged.
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace orvelo {
 namespace {
@@ -48,8 +51,11 @@
         return panels;
     }
 
-    // The window at its smallest, shown, with the page appeared in it.
-    void open() {
+    // The window at its smallest, shown, with the page appeared in it, as another window
+    // opens it: on the Timecode tab and, when given, asking for a section.
+    void open(std::optional<TimecodeSection> section = std::nullopt) {
+        if (section) navigation.setRequestedTimecodeSection(section);
+        navigation.setRequestedTab(SettingsTab::timecode);
         view = std::make_unique<SettingsView>(navigation, settings, panels());
         view->resize(SettingsView::kMinimumSize);
         view->show();
@@ -68,8 +74,10 @@
     int positionOf(TimecodeSection section) const {
         return std::min(visibleTop(section) + bar().value(), bar().maximum());
     }
+    // The scroll in progress; null when the pane is at rest.
+    QPropertyAnimation* runningScroll() const { return bar().findChild<QPropertyAnimation*>(); }
     bool scrolledTo(TimecodeSection section) const {
-        return bar().value() == positionOf(section) && !bar().findChild<QPropertyAnimation*>();
+        return bar().value() == positionOf(section) && !runningScroll();
     }
 
     test::ManualTime time;
@@ -80,9 +88,7 @@
 };
 
 TEST_F(TimecodeScrolling, ASectionRequestedBeforeThePageAppearsComesToTheTopAMomentLater) {
-    navigation.setRequestedTimecodeSection(xlrLTC);
-    navigation.setRequestedTab(SettingsTab::timecode);
-    open();
+    open(xlrLTC);
     EXPECT_EQ(view->selection(), SettingsTab::timecode);
     EXPECT_EQ(navigation.requestedTab(), std::nullopt);
     EXPECT_EQ(navigation.requestedTimecodeSection(), std::nullopt) << "cleared as the page appears";
@@ -102,11 +108,10 @@
 }
 
 TEST_F(TimecodeScrolling, ASectionRequestedWhileShownScrollsAtOnceAnimated) {
-    navigation.setRequestedTab(SettingsTab::timecode);
     open();
     navigation.setRequestedTimecodeSection(sdiHANCLTC);
     EXPECT_EQ(navigation.requestedTimecodeSection(), std::nullopt);
-    auto* animation = bar().findChild<QPropertyAnimation*>();
+    auto* animation = runningScroll();
     ASSERT_NE(animation, nullptr) << "scrolling without waiting for time to pass";
     EXPECT_EQ(animation->duration(), 250);
     const QEasingCurve curve = animation->easingCurve();
@@ -126,34 +131,97 @@
     EXPECT_EQ(visibleTop(sdiATC), 0);
 }
 
+TEST_F(TimecodeScrolling, ARequestMadeDuringAScrollTakesItsPlace) {
+    open();
+    navigation.setRequestedTimecodeSection(sdiHANCLTC);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().value() > 0; })) << "on its way to the last form";
+    navigation.setRequestedTimecodeSection(sdiATC);
+    EXPECT_EQ(navigation.requestedTimecodeSection(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrolledTo(sdiATC); }));
+    EXPECT_EQ(visibleTop(sdiATC), 0);
+
+    // Two in a row, the second before the first scroll has had a turn of the main loop.
+    navigation.setRequestedTimecodeSection(sdiHANCLTC);
+    navigation.setRequestedTimecodeSection(analogLTCBNC);
+    EXPECT_EQ(navigation.requestedTimecodeSection(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrolledTo(analogLTCBNC); })) << "the later request wins";
+}
+
 TEST_F(TimecodeScrolling, AppearingWithoutARequestScrollsNowhere) {
-    navigation.setRequestedTab(SettingsTab::timecode);
     open();
     EXPECT_EQ(time.pendingTasks(), 0u);
     time.advance(1s);
     QTest::qWait(300);
     EXPECT_EQ(bar().value(), 0);
-    EXPECT_EQ(bar().findChild<QPropertyAnimation*>(), nullptr);
+    EXPECT_EQ(runningScroll(), nullptr);
 }
 
 // The delayed scroll outlives nothing: the page may go before its 0.15 s are up.
 TEST_F(TimecodeScrolling, APageGoneBeforeItsDelayedScrollIsLeftAlone) {
-    navigation.setRequestedTimecodeSection(sdiHANCLTC);
-    navigation.setRequestedTab(SettingsTab::timecode);
-    open();
+    open(sdiHANCLTC);
     view->select(SettingsTab::general);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     time.advance(150ms);
     EXPECT_EQ(bar().value(), 0);
-    EXPECT_EQ(bar().findChild<QPropertyAnimation*>(), nullptr);
-}
+    EXPECT_EQ(runningScroll(), nullptr);
+}
+
+// Choosing the tab again makes a new page, which has no request of its own to take.
+TEST_F(TimecodeScrolling, AServedRequestIsNotServedAgainWhenTheTabIsChosenAgain) {
+    open(xlrLTC);
+    time.advance(150ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrolledTo(xlrLTC); }));
+
+    view->select(SettingsTab::general);
+    view->select(SettingsTab::timecode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page() && page()->isVisible(); }));
+    EXPECT_EQ(navigation.requestedTimecodeSection(), std::nullopt);
+    EXPECT_EQ(time.pendingTasks(), 0u) << "no delayed scroll";
+    EXPECT_EQ(runningScroll(), nullptr);
+}
+
+// What holds whichever section is asked for.
+class TimecodeScrollingToEach : public TimecodeScrolling, public ::testing::WithParamInterface<TimecodeSection> {};
+
+TEST_P(TimecodeScrollingToEach, RequestedBeforeThePageAppears) {
+    const TimecodeSection section = GetParam();
+    open(section);
+    EXPECT_EQ(navigation.requestedTimecodeSection(), std::nullopt);
+
+    time.advance(149ms);
+    QTest::qWait(50);
+    EXPECT_EQ(bar().value(), 0) << "not before 0.15 s";
+    EXPECT_EQ(runningScroll(), nullptr);
+    const int expected = positionOf(section);
+    time.advance(1ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrolledTo(section); }));
+    EXPECT_EQ(bar().value(), expected);
+}
+
+TEST_P(TimecodeScrollingToEach, RequestedWhileShownFromEitherEndOfThePage) {
+    const TimecodeSection section = GetParam();
+    open();
+    const int expected = positionOf(section);
+    for (const int start : {bar().minimum(), bar().maximum()}) {
+        bar().setValue(start);
+        navigation.setRequestedTimecodeSection(section);
+        EXPECT_EQ(navigation.requestedTimecodeSection(), std::nullopt) << "from " << start;
+        EXPECT_EQ(time.pendingTasks(), 0u) << "at once, from " << start;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scrolledTo(section); })) << "from " << start;
+        EXPECT_EQ(bar().value(), expected) << "from " << start;
+    }
+}
+
+// In the page's order.
+INSTANTIATE_TEST_SUITE_P(Sections, TimecodeScrollingToEach,
+                         ::testing::Values(sdiATC, analogLTCBNC, xlrLTC, sdiHANCLTC),
+                         [](const auto& tested) { return rawValue(tested.param).toStdString(); });
 
 TEST_F(TimecodeScrolling, Screenshot) {
     if (qEnvironmentVariableIsEmpty("ORVELO_SCREENSHOT_DIR")) GTEST_SKIP() << "ORVELO_SCREENSHOT_DIR is not set";
     navigation.setAttachedDeviceName(QStringLiteral("DeckLink Duo 2"));
     navigation.setDeviceSupportsLTCBNC(false);
     settings.outputLTC.set(true);
-    navigation.setRequestedTab(SettingsTab::timecode);
     open();
     const QString folder = qEnvironmentVariable("ORVELO_SCREENSHOT_DIR") + QLatin1Char('/');
     for (const auto& [scale, name] : {std::pair{UIFontScale::x1, "1.0"}, std::pair{UIFontScale::x1_25, "1.25"}}) {
